Calling `__init__` on an `apt_pkg.Hashes` object with a file or descriptor reads it to its end without the interpreter lock. Meanwhile another thread can read `hashes`, `md5`, `sha1` or `sha256`, or pass more data to `__init__`, on the same object. The digests then come out wrong without any error. Such a use should raise `RuntimeError` while the read is running and leave the object unharmed, so the read completes and its digests are right. Once the read ends, successfully or not, the object must be usable as before. Use from a single thread must not change.

`HashesInit` tests `Finished` once, before any data goes in, and then calls `AddFD` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The test is only good for the moment at which it runs. As soon as the lock is released, another Python thread can reach the same object, and nothing on the object says that its digest states are in use.

Releasing the lock is deliberate and has to stay. The comment above it explains that another thread may be feeding the pipe that is being read, so holding the lock could deadlock. That also means a second running thread is an expected situation here, and the read can last as long as the pipe stays open. The window is therefore not a matter of a few instructions.

Two kinds of use can fall into that window. The getters `HashesGetHashes` and `DeprecatedDigest` set `Finished` and take digests from states that `AddFD` is still updating. A second `__init__` call passes the `Finished` test, because nobody has read a digest yet, and adds its own data to the same states. A plain `Hashes(fd)` is hard to hit, since the caller has no reference until construction is over. An explicit `h.__init__(pipe)` on an existing object, or a subclass that hands `self` to another thread first, exposes the object fully.

Take `h = Hashes()`, with thread A calling `h.__init__(pipe)`. The pipe delivers b"ab" and, some time later, b"c". If thread B reads `h.sha256` between the two, the present code sets `Finished` and returns a digest of whatever has been added so far. Thread A then goes on adding b"c" to states that have already been finished, and its `__init__` still returns 0. A later `h.hashes` is then probably not the digest of b"abc", and neither thread learns of it. With the change, thread B gets `RuntimeError`, thread A adds all three bytes, and `h.hashes` afterwards describes b"abc".

The second example is thread B calling `h.__init__(b"x")` during the same read. Today that call goes straight to `Add`, so b"x" lands somewhere among the bytes from the pipe, or the two updates overlap. With the change the call is refused before any data is added, and the digests cover only what the pipe delivered. A call to `__init__` without an argument does not touch the states, so I leave it returning success even during a read.

I want a second flag, `Reading`, next to `Finished`, set just before the lock is released and cleared just after it is taken back. Every access to the flag happens with the interpreter lock held, so it needs no atomic type. Reusing `Finished` for this would be wrong: it is permanent by design, while a read ends and the object must then accept data again. `HashesNew` has to initialise the new flag as well, because the holder code constructs only the `Hashes` value.

A mutex that makes the second thread wait is the obvious alternative. I decide against it because a getter could then block for as long as the pipe stays open, and it would hang for good if the waiting thread is the one that should feed the pipe. Copying the states and reading into the copy is not an option either, since `PyHashes_FromCpp` already records that they cannot be copied. An exception is immediate and tells the caller what went wrong. I choose `RuntimeError` rather than the `ValueError` used for finished objects, because this refusal is temporary and a caller may want to tell the two apart.

The position of each test matters. In `HashesInit` it has to come after `PyObject_AsFileDescriptor`, because that call may run a Python `fileno()` and let other threads in. In `DeprecatedDigest` it has to come after `PyErr_WarnEx` for the same reason, since a warning hook can be Python code. In both getters it has to come before `Finished` is set, otherwise a refused attribute access would still finish the object.

The flag must also be cleared when the read fails. I clear it before `ok` is examined, so the error path that raises `PyAptError` cannot leave an object that refuses everything. `errno` is not disturbed by a plain assignment to the flag, so the reported error stays the same. The comment above `Hashes_getset` says that reading any attribute finishes the object, which is no longer true for a refused access, so it needs a correction.

A test should start a thread that calls `__init__` with the read end of a pipe, write b"ab", and wait until the read is under way. It should check that `hashes`, `sha256` and `__init__(b"x")` each raise `RuntimeError`, then write b"c", close the pipe and join the thread. The digests must then equal those of `Hashes(b"abc")`. A second case should make a read fail, for example on a directory's descriptor, and check that the object still takes bytes afterwards.

@@ -21,6 +21,20 @@
     // Set by the digest getters and tested by HashesInit. Nothing clears it again after creation,
     // so a finished object stays finished.
     bool Finished;
+    // True while HashesInit reads a descriptor, which it does without the interpreter lock. Until
+    // that read ends the states belong to the reading thread. Only accessed with the lock held.
+    bool Reading;
+
+    // To be called before the states are used. During a read it sets RuntimeError and returns
+    // false; waiting instead could block for as long as a pipe stays open.
+    bool CheckNotReading() const
+    {
+        if (!Reading)
+            return true;
+        PyErr_SetString(PyExc_RuntimeError,
+                        "this Hashes object is still reading a file in another thread");
+        return false;
+    }
 };
 
 HashesObject *AsHashes(PyObject *self)
@@ -58,10 +72,12 @@
     // The arguments are left to HashesInit. Passing type on, rather than PyHashes_Type, lets a
     // Python subclass get instances of its own class.
     HashesObject *self = static_cast<HashesObject *>(NewCppHolder<Hashes>(type, nullptr));
-    // The holder code constructs only the Hashes value, so Finished must be given its value here
-    // before any other method reads it.
-    if (self != nullptr)
+    // The holder code constructs only the Hashes value, so Finished and Reading must be given
+    // their values here before any other method reads them.
+    if (self != nullptr) {
         self->Finished = false;
+        self->Reading = false;
+    }
     return self;
 }
 
@@ -89,6 +105,10 @@
             return -1;
         }
     }
+    // Tested only now because fileno() may be Python code, during which another thread can start a
+    // read. From here on no Python code runs before the states are used.
+    if (!h->CheckNotReading())
+        return -1;
     // This comes before any data is added, so a refused call leaves the digests unchanged. Until
     // then __init__ may be called repeatedly and continues the same states: b"ab" followed by b"c"
     // gives the digests of b"abc".
@@ -116,6 +136,8 @@
     // Read to the end rather than st_size bytes: from a nonzero offset, or
     // from a pipe, st_size does not say how much is left.  Without the
     // interpreter lock, since another thread may be feeding the pipe.
+    // Reading keeps the other threads off the states meanwhile.
+    h->Reading = true;
     Py_BEGIN_ALLOW_THREADS;
     // Cleared so that a failure which sets no errno can be told from one that does. EIO then
     // stands in, as PyErr_SetFromErrno would otherwise report error 0.
@@ -124,6 +146,8 @@
     if (!ok && errno == 0)
         errno = EIO;
     Py_END_ALLOW_THREADS;
+    // Cleared whatever the outcome, so a failed read does not leave the object refusing all use.
+    h->Reading = false;
     // The exception is raised only after the interpreter lock is held again, since no Python API
     // may be called without it.
     if (!ok) {
@@ -135,10 +159,14 @@
 
 PyObject *HashesGetHashes(PyObject *self, void *)
 {
+    HashesObject *h = AsHashes(self);
+    // A refused access must not set Finished, as the object is to take data again after the read.
+    if (!h->CheckNotReading())
+        return nullptr;
     // Set before the digests are read, so no later __init__ can add data to finished states.
     // Reading the digests again remains allowed.
-    AsHashes(self)->Finished = true;
-    return NewHashStringList(AsHashes(self)->value.GetHashStringList());
+    h->Finished = true;
+    return NewHashStringList(h->value.GetHashStringList());
 }
 
 PyObject *DeprecatedDigest(PyObject *self, const char *warning, Hashes::SupportedHashes type)
@@ -147,10 +175,14 @@
     // still untouched at that point, so the object goes on taking data.
     if (PyErr_WarnEx(PyExc_DeprecationWarning, warning, 1) == -1)
         return nullptr;
-    AsHashes(self)->Finished = true;
+    HashesObject *h = AsHashes(self);
+    // After the warning, whose handling may run Python code and let another thread start a read.
+    if (!h->CheckNotReading())
+        return nullptr;
+    h->Finished = true;
     // HashValue() is the digest alone, without the type in front, whereas str() of a HashString
     // gives type:value.
-    return Text(AsHashes(self)->value.GetHashString(type).HashValue());
+    return Text(h->value.GetHashString(type).HashValue());
 }
 
 PyObject *HashesGetMD5(PyObject *self, void *)
@@ -324,7 +356,7 @@
 }
 
 // The null setters make these attributes read-only. Reading any of them goes through a getter that
-// finishes the object.
+// finishes the object, or raises RuntimeError while another thread has it read a file.
 PyGetSetDef Hashes_getset[] = {
     {"hashes", HashesGetHashes, nullptr,
      "A HashStringList of the digests of every algorithm libapt-pkg computes.", nullptr},
